The 5250 keyboard tests miss faults they are meant to catch. The field editing cases skip the cursor address in the answer to Enter, so a key that edits correctly but leaves the cursor in the wrong column still passes. One missing answer also ends the test before the remaining cases run. The key table checks the return value of the first key event only, and its Escape case has nothing to reset. Please check the cursor column wherever a case's keys settle it, the result of each key event, and Escape after a refused key. Cover Left, Up, overtyping, plain Backspace and End too.

The field editing table types a key string into one field, presses Reset and Enter, and inspects the packet that the host gets. The packet text is `0003/`, then four hex digits for the cursor's row and column, then the aid byte `f1` and the field's data if there is any. The present code asserts the first five characters and compares `sent.substr(9)` with the expected data. Characters 5 to 8 are skipped, and those four are the cursor address.

For a test about editing, that is a real hole. Delete, Insert, Backspace and Field Exit each have two results: what the field holds and where the cursor stands afterwards. The table checks the first and ignores the second, so a fault in cursor movement shows up only if a later character happens to land in the wrong cell.

The "delete" case shows it. The keys are `abc`, Home, Right, Delete in a field that starts at row 5, column 10. The cursor should stay at column 11, so the answer is `0003/050bf111050a8183`. If Delete wrongly moved the cursor on to column 12, the answer would be `0003/050cf111050a8183`. Both strings give `f111050a8183` from position 9 on, so the present check accepts both. With an expected column of 11, the new check compares characters 5 to 8 with `050b`, and `050c` fails.

I add the column to each case as a plain number. The alternative is to store the whole packet text per case, but then the row, the aid byte and the field address would be repeated in every line and the one interesting number would be hard to spot. The row is always 5 because `OneField` puts the field there, so the expected address is `Hex(B({5, c.Column}))`, built with helpers that the tests already have.

Most columns follow directly from the keys. Four accepted characters from column 10 end at 14, and a refused second character leaves the cursor at 11. Field Exit and an accepted Field Minus go to the next input field, which on a screen with one field is the same field again, so the column is 10. In the signed numeric field of length 3, the digits `12` leave the cursor on the sign position, column 12, and the refused `3` does not move it.

Two cases do not settle the column by themselves. After `abc` fills a field of length 3, the cursor's place depends on how the keyboard leaves a full field, and that still has to be checked separately. With a bypass field as the sole field there is no input field to start in, so the starting position is a matter of screen setup, not of editing. I give both cases the value 0, meaning left open, and keep their present checks on data and inhibition. A guessed column there would be worse than an openly missing one.

The way the loop fails also needs work. `ASSERT_EQ` returns from the whole test function, so a case that gets no answer hides every case after it in the table. There is a second trap: an answer that begins with `0003/` but has fewer than nine characters makes `substr(9)` throw `std::out_of_range`. I replace the assertion with a check of both the length and the prefix, which reports a failure with the text received and continues with the next case. It is just as strict, because an answer without that prefix still fails the test.

After Reset I also expect that input is no longer inhibited. At present this is only implied by Enter getting through, and when it goes wrong, the failure appears as a missing packet. The direct check names the cause.

With the column in place, a few short cases become worth having. Two Lefts and an `x` over `abc` give `81a783` with the cursor at column 12. Backspace by itself keeps all three characters and stops at column 12, because the rig's default option string has destructive backspace off. Home and then End returns to column 13, behind the data. A letter refused over an existing digit leaves `f1f2` and column 10.

The key table has a similar weakness. Its loop stores the result of every `rig.Key` call but compares it only when `i` is 0. In the case with Right, Home and Home, neither Home is checked, and in the case with Down, Tab and End none of those three keys is. The result says whether the emulation took the key or left it to the host, so a key that acts and still reports 0 would probably be handled twice. I compare the result of each event and print its index. One expected value per case is enough, because the cases with several events consist of keys that the emulation takes.

The Escape case needs a companion. It presses Escape on a clean form and expects `0003/050af1` from the Enter that follows. An Escape that is taken but does nothing gives exactly the same packet, so the case cannot show that Escape is Reset. I keep it for the key's return value and its harmlessness on an open keyboard.

The new case types `a`, then the keypad minus, which an alpha field refuses, then Escape. If Escape works, the Enter sends `0003/050bf111050a81`: cursor at column 11, and the field holding `81`. If Escape did nothing, input would stay inhibited, so nothing would be sent and the bell would ring once, as the existing case for the refused keypad minus already expects. Both the packet and the bell count would then fail.

I put two arrow cases beside it, because the table has Right and Down but not their opposites. Right twice and then Left ends at column 11, so the packet is `0003/050bf1`. Down once and Up twice ends in row 4, so it is `0003/040af1`. No field is modified in either case, so no data follows the aid byte, and the cursor address is the only part of the packet that the arrow keys change.

All of this stays inside the test tables and their loops. The expected data and inhibition flags of the present cases keep their values, and each new expectation rests on behaviour that the keyboard should already have. If one fails, I would look at the cursor rule behind it before changing the number. What the tests should pin down is the complete outcome of a key: whether it was taken, what it did to the field, and where it left the cursor.

@@ -78,7 +78,7 @@
         char const* Name;
         char const* Parm; // null: Return sends Enter, no destructive backspace
         std::vector<KEYBOARDEVENT> Events;
-        int Result;       // of the first event
+        int Result;       // of each event
         std::string Sent; // "flags opcode/data" per packet
         int Bells = 0;
     };
@@ -109,6 +109,16 @@
          "0000/050af8 0003/050af1"},
         {"Down, Tab and End", nullptr, {Char(scan::A, 'a'), Key(sc::Down, 0xE0), Key(scan::Tab), Key(sc::End, 0xE0)},
          1, "0003/070af111050a81"},
+        {"Right twice, then Left", nullptr, {Key(sc::Right, 0xE0), Key(sc::Right, 0xE0), Key(scan::Left, 0xE0)}, 1,
+         "0003/050bf1"},
+        {"Down, then Up twice", nullptr, {Key(sc::Down, 0xE0), Key(scan::Up, 0xE0), Key(scan::Up, 0xE0)}, 1,
+         "0003/040af1"},
+        // Without the Reset the Enter would ring the bell and send nothing.
+        {"Escape after a refused key opens the keyboard",
+         nullptr,
+         {Char(scan::A, 'a'), Char(sc::KeypadMinus, '-'), Key(scan::Escape)},
+         1,
+         "0003/050bf111050a81"},
         {"a release is the host's", nullptr, {Released(F(1))}, 0, "0003/050af1"},
         {"Alt+a is the host's", nullptr, {Char(scan::A, 'a', kAlt)}, 0, "0003/050af1"},
     };
@@ -118,10 +128,7 @@
         rig.Commands(Form(), 3);
         rig.Packets();
         for (size_t i = 0; i < c.Events.size(); ++i) {
-            int const result = rig.Key(c.Events[i]);
-            if (i == 0) {
-                EXPECT_EQ(result, c.Result);
-            }
+            EXPECT_EQ(rig.Key(c.Events[i]), c.Result) << "event " << i;
         }
         rig.Symbolic("Enter");
         EXPECT_EQ(rig.Sent(), c.Sent);
@@ -213,40 +220,45 @@
         std::wstring Typed;
         std::string Data; // the field's bytes as sent after Reset and Enter
         bool Inhibits;
+        int Column; // the cursor's at the Enter, 1-based (0: left open)
     };
     std::wstring const reset = Esc("Reset");
     std::vector<CASE> const cases = {
-        {"alpha shift takes anything", 0x4000, 10, L"aB1-", "81c2f160", false},
-        {"alpha only: letters", 0x4100, 10, L"a\u00e4,-. b", "81436b604b4082", false},
-        {"alpha only: no digit", 0x4100, 10, L"a1", "81", true},
-        {"numeric shift takes anything", 0x4200, 10, L"a1", "81f1", false},
-        {"numeric only: digits and signs", 0x4300, 10, L"1 ,.", "f1406b4b", false},
-        {"numeric only: no letter", 0x4300, 10, L"1a", "f1", true},
-        {"digits only", 0x4500, 10, L"12", "f1f2", false},
-        {"digits only: no blank", 0x4500, 10, L"1 ", "f1", true},
-        {"signed numeric: digits", 0x4700, 4, L"12", "f1f2", false},
-        {"signed numeric: no letter", 0x4700, 4, L"1a", "f1", true},
+        {"alpha shift takes anything", 0x4000, 10, L"aB1-", "81c2f160", false, 14},
+        {"alpha only: letters", 0x4100, 10, L"a\u00e4,-. b", "81436b604b4082", false, 17},
+        {"alpha only: no digit", 0x4100, 10, L"a1", "81", true, 11},
+        {"numeric shift takes anything", 0x4200, 10, L"a1", "81f1", false, 12},
+        {"numeric only: digits and signs", 0x4300, 10, L"1 ,.", "f1406b4b", false, 14},
+        {"numeric only: no letter", 0x4300, 10, L"1a", "f1", true, 11},
+        {"numeric only: no letter over a digit", 0x4300, 10, L"12" + Esc("Home") + L"a", "f1f2", true, 10},
+        {"digits only", 0x4500, 10, L"12", "f1f2", false, 12},
+        {"digits only: no blank", 0x4500, 10, L"1 ", "f1", true, 11},
+        {"signed numeric: digits", 0x4700, 4, L"12", "f1f2", false, 12},
+        {"signed numeric: no letter", 0x4700, 4, L"1a", "f1", true, 11},
         // The last position holds the sign, which is never sent as a
         // digit: a digit typed there would be lost.
-        {"signed numeric: no digit in the sign position", 0x4700, 3, L"123", "f1f2", true},
+        {"signed numeric: no digit in the sign position", 0x4700, 3, L"123", "f1f2", true, 12},
         {"signed numeric: insert with the digits full", 0x4700, 4,
-         L"123" + Esc("Home") + Esc("Insert") + L"9", "f1f2f3", true},
-        {"katakana takes anything", 0x4400, 10, L"a", "81", false},
-        {"monocase: letters up, the division sign stays", 0x4020, 10, L"ab\u00e4\u00f7", "c1c263e1", false},
-        {"insert into a full field", 0x4000, 3, L"abc" + Esc("Insert") + L"x", "818283", true},
-        {"insert", 0x4000, 5, L"ac" + Esc("Left") + Esc("Insert") + L"b", "818283", false},
-        {"delete", 0x4000, 5, L"abc" + Esc("Home") + Esc("Right") + Esc("Delete"), "8183", false},
-        {"backspace moves left", 0x4000, 5, L"abc" + Esc("Backspace") + L"x", "8182a7", false},
-        {"field exit, right adjust and zero fill", 0x4305, 5, L"12" + Esc("FieldExit"), "f0f0f0f1f2", false},
-        {"field minus in numeric only: zone D", 0x4305, 5, L"12" + Esc("FieldMinus"), "f0f0f0f1d2", false},
-        {"minus in signed numeric", 0x4700, 3, L"12-", "f1d2", false},
+         L"123" + Esc("Home") + Esc("Insert") + L"9", "f1f2f3", true, 10},
+        {"katakana takes anything", 0x4400, 10, L"a", "81", false, 11},
+        {"monocase: letters up, the division sign stays", 0x4020, 10, L"ab\u00e4\u00f7", "c1c263e1", false, 14},
+        {"insert into a full field", 0x4000, 3, L"abc" + Esc("Insert") + L"x", "818283", true, 0},
+        {"insert", 0x4000, 5, L"ac" + Esc("Left") + Esc("Insert") + L"b", "818283", false, 12},
+        {"overtype", 0x4000, 5, L"abc" + Esc("Left") + Esc("Left") + L"x", "81a783", false, 12},
+        {"delete", 0x4000, 5, L"abc" + Esc("Home") + Esc("Right") + Esc("Delete"), "8183", false, 11},
+        {"backspace moves left", 0x4000, 5, L"abc" + Esc("Backspace") + L"x", "8182a7", false, 13},
+        {"backspace alone keeps the character", 0x4000, 5, L"abc" + Esc("Backspace"), "818283", false, 12},
+        {"end goes behind the data", 0x4000, 5, L"abc" + Esc("Home") + Esc("End"), "818283", false, 13},
+        {"field exit, right adjust and zero fill", 0x4305, 5, L"12" + Esc("FieldExit"), "f0f0f0f1f2", false, 10},
+        {"field minus in numeric only: zone D", 0x4305, 5, L"12" + Esc("FieldMinus"), "f0f0f0f1d2", false, 10},
+        {"minus in signed numeric", 0x4700, 3, L"12-", "f1d2", false, 10},
         // Not adjusted to the right: the minus on the data's last digit
         // (not on a null after it), or refused without a digit there.
-        {"field minus in numeric only, not adjusted", 0x4300, 5, L"12" + Esc("FieldMinus"), "f1d2", false},
-        {"field minus in numeric only, no digit last", 0x4300, 5, L"12." + Esc("FieldMinus"), "f1f24b", true},
-        {"field minus in an alpha field inhibits", 0x4000, 5, L"ab" + Esc("FieldMinus"), "8182", true},
-        {"a bypass field takes nothing", 0x6000, 5, L"a", "", true},
-        {"EBCDIC controls are no characters", 0x4000, 5, L"a\u0160", "81", true},
+        {"field minus in numeric only, not adjusted", 0x4300, 5, L"12" + Esc("FieldMinus"), "f1d2", false, 10},
+        {"field minus in numeric only, no digit last", 0x4300, 5, L"12." + Esc("FieldMinus"), "f1f24b", true, 13},
+        {"field minus in an alpha field inhibits", 0x4000, 5, L"ab" + Esc("FieldMinus"), "8182", true, 12},
+        {"a bypass field takes nothing", 0x6000, 5, L"a", "", true, 0},
+        {"EBCDIC controls are no characters", 0x4000, 5, L"a\u0160", "81", true, 11},
     };
     for (CASE const& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -256,10 +268,17 @@
         rig.Keys(c.Typed);
         EXPECT_EQ(Inhibited(rig), c.Inhibits);
         rig.Keys(reset);
-        rig.Symbolic("Enter");
-        // The answer after the cursor's place.
+        EXPECT_FALSE(Inhibited(rig)) << "Reset opens the keyboard";
+        rig.Symbolic("Enter");
+        // The answer: the cursor's row and column, then Enter and the data.
         std::string const sent = rig.Sent();
-        ASSERT_EQ(sent.substr(0, 5), "0003/");
+        if (sent.size() < 9 || sent.substr(0, 5) != "0003/") {
+            ADD_FAILURE() << "no answer to Enter: \"" << sent << "\"";
+            continue;
+        }
+        if (c.Column != 0) {
+            EXPECT_EQ(sent.substr(5, 4), Hex(B({5, c.Column}))) << "the cursor's place";
+        }
         EXPECT_EQ(sent.substr(9), c.Data.empty() ? "f1" : "f111050a" + c.Data);
     }
 }
